In a tree preview, a folder's line says only how many of its entries will be renamed, not what happens to the rest. Its outcome tooltip should also give the counts for the remaining entries, so a user can judge a folder without scrolling through its rows.

In `FolderData`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so hovering over a folder's `Outcome` cell only repeats the cell. That text has two numbers, `report.renamed()` and `report.size()`, and the difference between them is unexplained. Renames that may be refused are also missing from the first number, as the comment there says, although their entries are checked. The `RunReport` already holds a total for each outcome, so nothing has to be counted again.

I put the extra counts in the tooltip and leave the cell text alone. The column would be cut short sooner with four more numbers in it, and anything that reads the displayed text keeps getting the same string. A small helper, `OthersText`, builds one line per kind of outcome and skips any kind whose count is zero. It adds `notRenamed()` and `notReached()` together, because both mean to the user that the entry will not be renamed. As a free function it calls `PreviewModel::tr`, which keeps its strings in the model's translation context.

Take a folder of five entries: two renamed, one already clean, one left out and one that cannot be renamed. At present both the cell and the tooltip read «папка: будут переименованы 2 из 5». With the change the cell still reads that, while the tooltip continues with «не будут переименованы: 1», «оставлены как есть: 1» and «уже чистые: 1», each on its own line. If all five are renamed, the helper returns an empty string and the tooltip equals the cell text as before.

A folder with a nonzero `error` returns its message before any totals are considered, for both roles, so that text does not change. The tooltip of the `CurrentName` cell also remains the path. A test should pin down the mixed folder, a folder where everything is renamed, and an unreadable one, and should check in each case that `Qt::DisplayRole` gives the short text.

@@ -23,6 +23,22 @@
     // Left-out entries are not counted here; callers that want all the check boxes add
     // `leftOut()`.
     return report.renamed() + report.mayBeRefused();
+}
+
+// What becomes of the entries a folder's line does not count as renamed: a line, begun by a line
+// break, for each kind there is; empty when all are renamed.
+QString OthersText(const kestrava::RunReport& report) {
+    QString text;
+    const auto add = [&text](const QString& line, std::size_t count) {
+        if (count > 0) {
+            text += QStringLiteral("\n") + line.arg(count);
+        }
+    };
+    add(PreviewModel::tr("могут быть не переименованы: %1"), report.mayBeRefused());
+    add(PreviewModel::tr("не будут переименованы: %1"), report.notRenamed() + report.notReached());
+    add(PreviewModel::tr("оставлены как есть: %1"), report.leftOut());
+    add(PreviewModel::tr("уже чистые: %1"), report.alreadyClean());
+    return text;
 }
 
 }  // namespace
@@ -183,18 +199,20 @@
     const kestrava::RunReport& report = folder.report;
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:  // the whole text of a cell cut short
+        case Qt::ToolTipRole:  // the whole text of a cell cut short, and the other totals
             if (column == CurrentName) {
                 return folder.path.empty() ? QStringLiteral("./") : Decoded(folder.path) + '/';
             }
             if (column == Outcome) {
+                if (folder.error != 0) {
+                    return tr("папку не удалось прочитать: %1").arg(SystemErrorText(folder.error));
+                }
                 // Renames that may be refused are left out of the first number, though their
                 // entries are checked.
-                return folder.error != 0
-                           ? tr("папку не удалось прочитать: %1").arg(SystemErrorText(folder.error))
-                           : tr("папка: будут переименованы %1 из %2")
-                                 .arg(report.renamed())
-                                 .arg(report.size());
+                const QString text = tr("папка: будут переименованы %1 из %2")
+                                         .arg(report.renamed())
+                                         .arg(report.size());
+                return role == Qt::ToolTipRole ? text + OthersText(report) : text;
             }
             return {};
         case Qt::CheckStateRole:
